The combo box tests say little about how many rows the dropped-down list shows. The shared fixture builds its boxes with the default row count and has no way to ask for another, and a refused row count is never checked for having left the old one in place. Cover short lists over many items: the list's height follows the row count, a click in a scrolled list picks the row under the pointer, and the keys keep the highlight in view for both combo styles. Otherwise scrolling mistakes can slip through unnoticed.

MakeCombo takes a style and a number of items, and nothing else. It fills the list and attaches the four handlers, so the box it returns still has the row count it was born with. The combo box header gives that count as 8 and describes it as the rows the list shows before it scrolls. A test that wants another count has to set it separately, after the handlers are already in place.

That matters because the row count decides when the list scrolls, and scrolling is where row arithmetic goes wrong. With five items, which is the default of MakeCombo, and eight rows, the list never has to scroll at all. A case that clicks in such a list says nothing about whether a point is translated through the first row shown. With 20 items it can scroll, but the count is still 8 unless the test changes it.

RowOnScreen is already written for scrolled lists. Its return line subtracts DropDownTopRow() from the row before multiplying by the item height. Take an item height of 16 as an example, with four rows shown and the list scrolled to its end over 20 items. The first row shown is then 16, so row 17 lies 1 + 16 + 8 = 25 pixels below the list's top. Without the subtraction it would be 1 + 272 + 8 = 281 pixels, far below a list of four rows.

So I give MakeCombo a third parameter, Rows, with a default of 0 that leaves the box's own count alone. Calls that pass one or two arguments keep building exactly the box they build now. I set the count before the handlers are attached, next to the items, so that the comment about Events starting empty stays true for this setting as well.

The alternative is to call SetDropDownCount in each test body. That works, but it puts a piece of the box's shape outside the helper whose job is to build it. A default of 8 for Rows would also be possible, but it would write the count on every box and so hide the real default. With 0 as "leave it", a test can still read DropDownCount() on an untouched box and expect 8.

I also want one check that the highlight is where a key should put it and that its row can actually be seen. Comparing DropDownHighlight() alone passes when the list forgets to scroll, because the highlight moves while the window still shows other rows. ExpectHighlightShown therefore compares the highlight and then requires the row to lie from the first row shown up to, but not including, that row plus DropDownCount(). It adds a trace with the row number, since a failure inside a helper otherwise does not say which step called it.

For the height I compare two openings of the same box over 20 items, first with eight rows and then with three. The difference has to be five item heights. I prefer the difference to an absolute height because the border then cancels out, and the test does not need to know how thick it is. Opening with F4 and closing with Escape are both documented ways for the user to do it.

For the mouse I use four rows over 20 items. End puts the highlight on row 19, so rows 16 to 19 are shown and the top row must be 16. Moving to row 17 must highlight 17 without scrolling, and the click must choose item 17 with the text "Item 17". A list that ignored its scroll position would take that same point for row 1, and the check on the highlight would catch it before the click does.

The same case then opens the list again, presses Home and clicks row 2. This shows that scrolling back also brings the mouse arithmetic back, and that nothing from the first opening is left over. I pick row 2 rather than row 1 because row 1 would lie at the very point where the pointer rests after the first click, and I want the pointer to move.

For the keys I use three rows. From row 0, Page Down should reach row 2 and then row 4, since a page is probably one row less than the list shows; the paging steps with eight rows still have to agree with that rule. End reaches 19 and the list must then start at 17. Up gives 18, and Home returns both the highlight and the top row to 0.

The same case pins down that moving the highlight is not choosing. After Down the highlight is on row 1 while ItemIndex() is still 0, and only Return makes it 1. Once the list is closed, DropDownHighlight() must be -1, as its declaration says. The log then holds dropdown, select, change and closeup once each, so none of the intermediate steps has fired anything.

A csDropDown box deserves its own case because its keys arrive through the edit inside the field. The header says that keys for the combo may come from the box itself or from its edit, so End in an open list has to move the highlight here too. I click into the field, open with F4, press End and expect row 19 in view, no item chosen yet and the edit still focused. Return then has to put "Item 19" into the field.

BadIndexesAreRefused has a gap of its own. It expects SetDropDownCount(0) to raise ERangeError, but afterwards it reads only ItemIndex(). A setter that stored 0 and then raised would pass today. With a check that DropDownCount() is still 8, the same setter would give 0 and fail. I add -1 as a second refused value, and 1 as the smallest accepted one, because the limit in the header is 1 or more. The comment about the last line has to change with it.

I leave out the first row shown right after opening on an item far down the list. Whether that item appears at the top or at the bottom is a choice I have not confirmed, so an exact number would be a guess. The opening comment of the file should mention scrolling, since it lists what the tests cover. No include has to be added, because SCOPED_TRACE comes with gtest and std::to_string is already used in MakeCombo.

@@ -1,5 +1,6 @@
-// The combo boxes: dropping the list down and choosing with the mouse and the keys, the order
-// of the events, typing into the field, the images of TComboBoxEx, and form files.
+// The combo boxes: dropping the list down and choosing with the mouse and the keys, the rows the
+// list shows and how it scrolls, the order of the events, typing into the field, the images of
+// TComboBoxEx, and form files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 class ComboBoxTest : public StdTest {
   protected:
     template <class T = TComboBox>
-    T& MakeCombo(TComboBoxStyle Style, int Count = 5) {
-        // The handlers are attached after the style and the items are set, so filling the list
-        // leaves nothing in Events.
+    T& MakeCombo(TComboBoxStyle Style, int Count = 5, int Rows = 0) {
+        // Rows is the DropDownCount to set; 0 leaves the box its own. The handlers are attached
+        // after the style, the items and the rows are set, so filling the list leaves nothing in
+        // Events.
         T& C = Make<T>(Bounds(20, 20, 150, 22));
         C.SetStyle(Style);
         for (int I = 0; I < Count; ++I) C.Items().Add("Item " + std::to_string(I));
+        if (Rows > 0) C.SetDropDownCount(Rows);
         C.OnChange = [this](TObject*) { Events.push_back("change"); };
         C.OnSelect = [this](TObject*) { Events.push_back("select"); };
         C.OnDropDown = [this](TObject*) { Events.push_back("dropdown"); };
@@ -44,6 +47,13 @@
         const int H = C.ItemHeight();
         return {B.Left + 20, B.Top + 1 + (Row - C.DropDownTopRow()) * H + H / 2};
     }
+    // The highlight is on Row, and Row is among the rows the open list shows.
+    void ExpectHighlightShown(const TCustomComboBox& C, int Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_EQ(C.DropDownHighlight(), Row);
+        EXPECT_LE(C.DropDownTopRow(), Row);
+        EXPECT_LT(Row, C.DropDownTopRow() + C.DropDownCount());
+    }
     void ClickScreen(TPoint P) {
         Input().MoveToScreen(P);
         Input().Press();
@@ -82,6 +92,44 @@
     // SetItemIndex(1) ran with the handlers attached and left no entry, so choosing from code
     // fires neither select nor change.
     EXPECT_THAT(Events, ElementsAre("dropdown", "closeup"));
+}
+
+TEST_F(ComboBoxTest, TheListIsAsTallAsTheRowsItShows) {
+    TComboBox& C = MakeCombo<>(csDropDownList, 20);
+    EXPECT_EQ(C.DropDownCount(), 8);
+    C.SetFocus();
+    Input().PressKey(VK_F4);
+    ASSERT_TRUE(C.DroppedDown());
+    const int EightRows = C.DropDownBounds().Height();
+    Input().PressKey(VK_ESCAPE);
+    C.SetDropDownCount(3);
+    Input().PressKey(VK_F4);
+    ASSERT_TRUE(C.DroppedDown());
+    // The border is the same for both, so the difference is five rows exactly.
+    EXPECT_EQ(EightRows - C.DropDownBounds().Height(), 5 * C.ItemHeight());
+}
+
+TEST_F(ComboBoxTest, AClickInAScrolledListChoosesTheRowUnderThePointer) {
+    TComboBox& C = MakeCombo<>(csDropDownList, 20, 4);
+    C.SetFocus();
+    Input().Click(C);
+    Input().PressKey(VK_END);
+    // Rows 16 to 19 are shown now. Pointing at one of them highlights it without scrolling.
+    ASSERT_EQ(C.DropDownTopRow(), 16);
+    Input().MoveToScreen(RowOnScreen(C, 17));
+    EXPECT_EQ(C.DropDownHighlight(), 17);
+    EXPECT_EQ(C.DropDownTopRow(), 16);
+    ClickScreen(RowOnScreen(C, 17));
+    EXPECT_FALSE(C.DroppedDown());
+    EXPECT_EQ(C.ItemIndex(), 17);
+    EXPECT_EQ(C.ComboText(), "Item 17");
+    EXPECT_THAT(Events, ElementsAre("dropdown", "select", "change", "closeup"));
+    // Scrolled back to the start, the list counts its rows from 0 again.
+    Input().PressKey(VK_F4);
+    Input().PressKey(VK_HOME);
+    ASSERT_EQ(C.DropDownTopRow(), 0);
+    ClickScreen(RowOnScreen(C, 2));
+    EXPECT_EQ(C.ItemIndex(), 2);
 }
 
 TEST_F(ComboBoxTest, KeysChooseWhileClosedAndMoveTheHighlightWhileOpen) {
@@ -128,6 +176,52 @@
     // The small z finds "Zebra", so the match ignores case.
     Input().TypeText("z");
     EXPECT_EQ(C.ComboText(), "Zebra");
+}
+
+TEST_F(ComboBoxTest, TheKeysKeepTheHighlightInViewInAShortList) {
+    TComboBox& C = MakeCombo<>(csDropDownList, 20, 3);
+    C.SetItemIndex(0);
+    C.SetFocus();
+    Input().PressKey(VK_F4);
+    ASSERT_TRUE(C.DroppedDown());
+    ExpectHighlightShown(C, 0);
+    // A page is one row less than the list shows: two rows here.
+    Input().PressKey(VK_NEXT);
+    ExpectHighlightShown(C, 2);
+    Input().PressKey(VK_NEXT);
+    ExpectHighlightShown(C, 4);
+    Input().PressKey(VK_END);
+    ExpectHighlightShown(C, 19);
+    EXPECT_EQ(C.DropDownTopRow(), 17);
+    Input().PressKey(VK_UP);
+    ExpectHighlightShown(C, 18);
+    Input().PressKey(VK_HOME);
+    ExpectHighlightShown(C, 0);
+    EXPECT_EQ(C.DropDownTopRow(), 0);
+    Input().PressKey(VK_DOWN);
+    ExpectHighlightShown(C, 1);
+    // Nothing is chosen before Return, and the closed list has no highlight.
+    EXPECT_EQ(C.ItemIndex(), 0);
+    Input().PressKey(VK_RETURN);
+    EXPECT_EQ(C.ItemIndex(), 1);
+    EXPECT_EQ(C.DropDownHighlight(), -1);
+    EXPECT_THAT(Events, ElementsAre("dropdown", "select", "change", "closeup"));
+}
+
+TEST_F(ComboBoxTest, KeysFromTheEditScrollTheOpenList) {
+    TComboBox& C = MakeCombo<>(csDropDown, 20, 3);
+    Input().Click(C, {20, 10});
+    ASSERT_NE(C.EditControl(), nullptr);
+    Input().PressKey(VK_F4);
+    ASSERT_TRUE(C.DroppedDown());
+    Input().PressKey(VK_END);
+    ExpectHighlightShown(C, 19);
+    EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_TRUE(C.EditControl()->Focused());
+    Input().PressKey(VK_RETURN);
+    EXPECT_FALSE(C.DroppedDown());
+    EXPECT_EQ(C.ComboText(), "Item 19");
+    EXPECT_THAT(Events, ElementsAre("dropdown", "select", "change", "closeup"));
 }
 
 TEST_F(ComboBoxTest, TypingIntoTheFieldChangesTheTextAndFindsTheItem) {
@@ -170,11 +264,16 @@
 TEST_F(ComboBoxTest, BadIndexesAreRefused) {
     TComboBox& C = MakeCombo<>(csDropDownList);
     // The five items have indexes 0 to 4, and -1 stands for no choice, so 5 and -2 are the nearest
-    // values outside the range. The last line shows that the refused calls changed nothing.
+    // values outside the range. The refused calls change neither the choice nor the row count.
     EXPECT_THROW(C.SetItemIndex(5), EListError);
     EXPECT_THROW(C.SetItemIndex(-2), EListError);
     EXPECT_THROW(C.SetDropDownCount(0), ERangeError);
+    EXPECT_THROW(C.SetDropDownCount(-1), ERangeError);
     EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_EQ(C.DropDownCount(), 8);
+    // One row is the fewest a list may show.
+    C.SetDropDownCount(1);
+    EXPECT_EQ(C.DropDownCount(), 1);
 }
 
 TEST_F(ComboBoxTest, TheExtendedBoxDrawsEachItemsImage) {
